Raising the count of a TQuickList can bring back pointers that were already removed. After Delete, or after SetCount has lowered the count, the old pointers stay in the array behind the last item. A later SetCount that raises the count then presents them as items again, although the objects may be gone by then or may be in the list twice. Items that appear this way should be nullptr, whether or not the array has held other pointers there before. TBufList must keep its spare blocks and go on reusing them as it does today.

TQuickList::SetCount grows the capacity when it has to and then stores NewCount in Count. It does not look at the slots between the old and the new count. That is only harmless if those slots hold something neutral. The header documents that slots newly created by a reallocation are nullptr, so a caller who raises the count on a fresh list gets empty items. On a list that has been used, the result depends on what was there before.

The leftovers come from two places. The base Delete decrements Count and returns at once when the last item goes, so that item's pointer stays at Items[Count]. When another item goes, the memmove or the single assignment fills the hole, but the slot behind the new end still holds a copy of the former last item. Lowering the count through SetCount likewise changes the number and leaves every pointer in place.

Take an unordered TQuickList with capacity 16 that holds A, B and C. Delete(0) copies C into slot 0, so the array reads C, B, C with Count 2. SetCount(3) then makes C an item twice. With KeepOrder set, the memmove leaves B, C, C, and the same call again yields C twice. If Delete(2) removes C instead, SetCount(3) brings back exactly the pointer that was just removed. When the caller has freed that object in between, the list contains a dangling pointer that looks like a normal item.

I clear slots at the moment they are vacated. Delete sets Items[Count] to nullptr after any move, and SetCount sets the slots from NewCount up to the old Count to nullptr before it stores the new count. In the example, Delete(0) leaves C, B, nullptr, and SetCount(3) adds an empty item. For A, B and C followed by SetCount(0) and SetCount(2), the present code returns A and B, whereas the new code returns two nullptr items.

The obvious alternative is to clear the slots in SetCount when the count rises, which needs a change in one function only. However, Items is public, so a caller could reserve capacity, store pointers past Count and then raise the count over them. That works today, and clearing on the way up would wipe those pointers. Clearing on removal leaves that usage intact, and it also means that the array does not hold on to removed pointers. The limit of this choice is that code which lowers the public Count field directly bypasses the clearing, so such code should go through SetCount.

In Delete, the early return has to become a condition around the move, because removing the last item must clear its slot as well. The cost there is one store. Lowering the count becomes linear in the number of items given up, which matters a little because these lists are used during painting, but it is one pointer write per item and allocates nothing. When the count rises or stays the same, the new loop does not run. A negative NewCount is already set to 0 before the loop, so the loop cannot start below the array.

TBufList must not inherit this behaviour, since its slots past Count hold spare blocks that it owns. It overrides Delete and has its own SetCount, so neither change reaches it. The comment in its Delete does become wrong, though: it says that the base version leaves another block in two slots, and the clearing ends that. The real reason for the override is now that the base version would lose the only pointer to the removed block, so I restate it that way. The description at the top should also state the rule for the bare list next to the one for the block list.

A test should delete a middle item and the last item, with KeepOrder both on and off, then raise the count within the existing capacity and expect nullptr in the new item. Another should lower the count to 0 and raise it again. A third should store pointers past Count, raise the count and find them unchanged. For TBufList, the checks that Add and Insert reuse a removed block should continue to hold.

@@ -1,9 +1,12 @@
 /*
  * Manages growable arrays of pointers, either bare or pointing to equal-sized memory blocks that
  * the list itself owns and recycles. A common base resizes the pointer array and removes items,
- * while the derived lists decide what happens to the slots when capacity or count changes. The
- * block list depends on one invariant: each slot below Count holds a block, and no block sits in
- * two slots.
+ * while the derived lists decide what happens to the slots when capacity or count changes.
+ *
+ * The two lists treat the slots from Count on differently. In the bare list, Delete and SetCount
+ * leave nullptr in the slots they vacate, so that raising the count later adds empty items instead
+ * of bringing removed pointers back. In the block list, those slots keep spare blocks. It depends
+ * on one invariant: each slot below Count holds a block, and no block sits in two slots.
  */
 #include "platform/QuickLists.h"
 
@@ -48,13 +51,18 @@
   return -1;
 }
 
+// The slot behind the new end is cleared in every case. After a move it holds a second copy of the
+// former last item, and without a move it holds the removed pointer itself.
 void TCustomQuickList::Delete(int Index) {
   --Count;
-  if (Index == Count) return;
-  if (KeepOrder)
-    std::memmove(Items + Index, Items + Index + 1, static_cast<size_t>(Count - Index) * sizeof(void*));
-  else
-    Items[Index] = Items[Count];
+  if (Index != Count) {
+    if (KeepOrder)
+      std::memmove(Items + Index, Items + Index + 1,
+                   static_cast<size_t>(Count - Index) * sizeof(void*));
+    else
+      Items[Index] = Items[Count];
+  }
+  Items[Count] = nullptr;
 }
 
 // ---- TQuickList -------------------------------------------------------------------
@@ -66,9 +74,12 @@
 
 void TQuickList::SetCapacity(int NewCapacity) { Reallocate(NewCapacity); }
 
+// The slots are cleared when the count falls, not when it rises: pointers that a caller has stored
+// past Count are still there once the count is raised over them.
 void TQuickList::SetCount(int NewCount) {
   if (NewCount < 0) NewCount = 0;
   if (NewCount > Capacity) SetCapacity(NewCount);
+  for (int i = NewCount; i < Count; ++i) Items[i] = nullptr;
   Count = NewCount;
 }
 
@@ -131,8 +142,9 @@
 void TBufList::Delete(int Index) {
   --Count;
   if (Index == Count) return;
-  // The removed block is parked at Items[Count] as a spare. The base version would overwrite its
-  // pointer, losing this block and leaving another one in two slots.
+  // The removed block is parked at Items[Count] as a spare; the block of the last item is already
+  // there. The base version would leave nullptr in that slot and lose the only pointer to the
+  // block, which would leak.
   void* block = Items[Index];
   if (KeepOrder) {
     std::memmove(Items + Index, Items + Index + 1, static_cast<size_t>(Count - Index) * sizeof(void*));
